The real-clock tests check that a job runs on its chosen weekday, but they take that weekday from a single minute at whatever time of day the suite runs. A run just before or after midnight is therefore never deliberately tested. A service that decided on the old day's weekday at 00:00 would copy on the wrong day, and this suite would probably still pass. Please cover a clock that passes midnight between two ticks: jobs at 23:59 follow the old day's weekday, jobs at 00:00 and 00:01 follow the new day's, and a copy triggered before midnight does not replace the one due at 00:00.

The existing weekday check picks the minute of the first tick, reads `local.tm_wday` for it, and gives one job an `S` on that weekday alone and another job an `N` on that weekday alone. That proves the service compares weekdays, but only for one minute on one day. The weekday the service ought to use changes at midnight, and nothing here forces a tick onto each side of that change.

The failure I have in mind is easy to picture. If the service took its weekday once, at startup or at an earlier tick, a job due at 00:00 on Thursday alone would be judged against Wednesday and skipped, while a job due at 00:00 on Wednesday alone would run a day late. Midnight is an ordinary time to schedule a backup, so the case deserves a test of its own.

Waiting for a real midnight is not an option, and the file promises the system's own clock with no injected time. However, `ZonaDePrueba` already changes what the local clock shows by setting `TZ` for the test and for the service it starts. A zone with a suitable offset makes any chosen instant a local midnight, so the clock itself stays untouched. I prefer this to any hook in the service, because the real executable stays exactly as it is.

At present the class can only build the zone whose summer time ends at a given instant, and its comment describes that single zone. I give it a second method, `MedianocheEn`, and move the description of the summer-time zone next to `VeranoHasta`. Setting the variable and calling `tzset` go into a small private helper, `Poner`, which both methods share. `VeranoHasta` still builds the same string, so the zone it produces does not change.

The offset comes from the UTC time of day of the chosen instant. In a POSIX zone string a positive number means west of UTC, so subtracting that time of day from the clock lands on 00:00. When the time of day is past noon I go east by what is left of the day instead, which keeps the offset within 12 hours. The instant must lie at the turn of a minute, because I write the offset in hours and minutes only.

Take a start at 14:07:12 UTC. The callback computes 14:09:00 as midnight, whose time of day is 50940 seconds. That exceeds 43200, so 86400 is subtracted, giving -35460 seconds, or 591 minutes, and the zone string becomes `RVS-09:51`. The local clock then shows 23:58:12 at the start, 23:59 during the first tick's minute and 00:00 during the second's. For an instant at 10:30 UTC the string is `RVS+10:30`, which gives 00:00 as well.

The choice of midnight depends on how `StartForFirstTick` works: it calls its callback right before each start, at a second between 5 and 30 of a minute, and the first tick comes about 60 seconds after the start. The tick therefore normally falls in the next minute, and the end of that minute is `ahora - ahora % 60 + 120`. Since the callback runs again on each retry, midnight is recomputed along with the start. A startup slow enough to slip into another minute would break the premise, so I assert `minuto + 60 == medianoche` as well as the two clock readings, rather than let the test fail later for a confusing reason.

The pairs of jobs matter more than the single ones. At 23:59, job 1 carries the old day's weekday alone and must run, while job 2 carries the new day's alone and must not. At 00:00 the expectation is reversed: job 3 carries the new day's weekday and runs, and job 4 carries the old day's and does not. Job 5 is due at 00:01 on the new day, so the minute after the turn is covered too. A service with a stale weekday would get both job 3 and job 4 wrong.

Job 6 is due at 00:00 on the new day, and I trigger it by hand as soon as the jobs are in place, well before midnight. The comment on the following test says that only a successful run started in the due minute stands for that minute, so this early copy must not prevent the scheduled one. I expect two history rows. The first must carry the old day's date, and the last must carry the minute of 00:00. For the first I compare only the date part of the stamp, because a triggered run may start in 23:58 or in 23:59 depending on how quickly the inserts finish.

Two small calculations are now needed in several places. The stamp `.%Y%m%d.%H%M` is written out once in the weekday test and again as a lambda in the repeated-hour test, and a third copy would be hard to justify. I make it one function, `Sello`, and both existing checks use it. They search the same names for the same text: for a minute of 23:59 on 5 March 2025 it gives `.20250305.2359`, exactly as the inline `strftime` call does.

The weekday letters get the same treatment. Today the test fills a seven-letter string and then overwrites one position by `tm_wday`. With three or more such strings built for two different days, it is easy to index with the wrong day. `Semana` takes an instant and the two letters, so a Wednesday with `'S'` and `'N'` gives `NNNSNNN` and the Thursday after it gives `NNNNSNN`. The existing jobs `hoy` and `otros` receive the same strings as before.

A check that a job did not run is only worth something once its chance has passed. I wait until four seconds after the third tick, and then for job 5's row, before reading the history of jobs 2 and 4. By then the minutes of jobs 2 and 4 are one or two ticks in the past. This also shows that jobs 1, 3 and 6 are not copied again at a later tick, since I compare the total number of rows and require every row to be free of errors.

The price is running time. The test needs three ticks, so about three minutes plus the wait for a suitable second, which is in keeping with tests that use a real clock. I could save a minute by stopping after the second tick, but then a wrong run of job 4 might still be about to start when I read its history, and the 00:01 case would be lost.

What I still have to take on trust is inside the service: it probably reads the weekday from its own local time at each tick, as it must for the hour to follow `TZ` in the repeated-hour test. It also has to accept 00:00:00 as an ordinary hour. Neither follows from what the neighbouring tests already require of it, but I expect the new case to hold without touching anything outside these tests.

@@ -14,9 +14,8 @@
 
 namespace {
 
-// TZ of the test and of the service it starts: three hours ahead of UTC, with summer time
-// (four hours ahead) from 1 January until the instant fin, when the clock goes back an hour.
-// The zone the test had comes back at the end.
+// TZ of the test and of the service it starts, as VeranoHasta or MedianocheEn sets it. The
+// zone the test had comes back at the end.
 class ZonaDePrueba {
 public:
     ZonaDePrueba()
@@ -29,6 +28,8 @@
         else unsetenv("TZ");
         tzset();
     }
+    // Three hours ahead of UTC, with summer time (four hours ahead) from 1 January until the
+    // instant fin, when the clock goes back an hour.
     void VeranoHasta(std::time_t fin)
     {
         const std::time_t verano = fin + 4 * 3600;
@@ -37,13 +38,50 @@
         char zona[64];
         // The day of the year from 0, and the time of day on the summer clock.
         std::snprintf(zona, sizeof zona, "RVS-3RVD,0/0,%d/%02d:%02d:%02d", t.tm_yday, t.tm_hour, t.tm_min, t.tm_sec);
+        Poner(zona);
+    }
+    // No summer time, and an offset of at most 12 hours from UTC that makes the instant turno
+    // (at the turn of a minute) a midnight.
+    void MedianocheEn(std::time_t turno)
+    {
+        // Seconds west of UTC, which TZ counts as positive; past noon, east by the rest of the day.
+        long oeste = turno % 86400;
+        if (oeste > 43200) oeste -= 86400;
+        const long minutos = std::labs(oeste) / 60;
+        char zona[64];
+        std::snprintf(zona, sizeof zona, "RVS%c%02ld:%02ld", oeste < 0 ? '-' : '+', minutos / 60, minutos % 60);
+        Poner(zona);
+    }
+
+private:
+    static void Poner(const char *zona)
+    {
         setenv("TZ", zona, 1);
         tzset();
     }
 
-private:
     std::optional<std::string> antes_;
 };
+
+// What the name of a backup started in the minute of t contains: ".yyyymmdd.HHmm", local time.
+std::string Sello(std::time_t t)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    char texto[32];
+    std::strftime(texto, sizeof texto, ".%Y%m%d.%H%M", &local);
+    return texto;
+}
+
+// The letters of JobRow::semana: suya on the weekday of t, otras on the other six.
+std::string Semana(std::time_t t, char suya, char otras)
+{
+    std::tm local{};
+    localtime_r(&t, &local);
+    std::string letras(7, otras);
+    letras[static_cast<std::size_t>(local.tm_wday)] = suya;
+    return letras;
+}
 
 } // namespace
 
@@ -61,12 +99,10 @@
 
     JobRow hoy = Job(1, fuente->Path);
     hoy.hora = HoraDe(minuto);
-    hoy.semana = "NNNNNNN";
-    hoy.semana[static_cast<std::size_t>(local.tm_wday)] = 'S';
+    hoy.semana = Semana(minuto, 'S', 'N');
     JobRow otros = Job(2, fuente->Path);
     otros.hora = HoraDe(minuto);
-    otros.semana = "SSSSSSS";
-    otros.semana[static_cast<std::size_t>(local.tm_wday)] = 'N';
+    otros.semana = Semana(minuto, 'N', 'S');
     service->Insert(hoy);
     service->Insert(otros);
     service->Insert(Job(3, fuente->Path)); // on no weekday
@@ -84,9 +120,8 @@
     ASSERT_EQ(filas.size(), 1u) << "the job due today did not run";
     EXPECT_EQ(FlagOf(filas[0]), "N");
     // Its backup file is stamped, and its last copy recorded, within the due minute.
-    char sello[32];
-    std::strftime(sello, sizeof sello, ".%Y%m%d.%H%M", &local);
-    EXPECT_NE(NameOf(filas[0]).find(sello), std::string::npos) << NameOf(filas[0]) << " not of minute " << sello;
+    EXPECT_NE(NameOf(filas[0]).find(Sello(minuto)), std::string::npos)
+        << NameOf(filas[0]) << " not of minute " << Sello(minuto);
     char desde[32], hasta[32];
     const std::time_t siguiente = minuto + 60;
     std::tm fin{};
@@ -106,6 +141,66 @@
     EXPECT_EQ(disparadas.size(), 2u) << "the line sent after 45 s of silence did not run";
     for (const auto &fila : disparadas) EXPECT_EQ(FlagOf(fila), "N") << fila;
     close(conexion);
+    EXPECT_EQ(service->Stop(), 0);
+}
+
+// One service whose clock passes midnight between its first two ticks. The jobs of a minute
+// are those of the weekday the clock shows in it: 23:59 is the old day's, 00:00 and 00:01 are
+// the new day's. A copy triggered on the old day does not stand for the one due at 00:00.
+TEST_F(FaultTest, JobsAroundMidnightRunOnTheWeekdayOfTheirOwnMinute)
+{
+    auto fuente = SourceDatabase(sandbox + "/datos", 3050, 0);
+    ZonaDePrueba zona;
+    std::time_t medianoche = 0;
+    const std::time_t minuto = StartForFirstTick([&] {
+        // The first tick comes in the next minute; midnight is the end of that minute.
+        const std::time_t ahora = std::time(nullptr);
+        medianoche = ahora - ahora % 60 + 120;
+        zona.MedianocheEn(medianoche);
+    });
+    ASSERT_NE(minuto, 0) << "the service did not start";
+    ASSERT_EQ(minuto + 60, medianoche) << "midnight does not fall between the first two ticks";
+    ASSERT_EQ(HoraDe(minuto), "23:59:00");
+    ASSERT_EQ(HoraDe(medianoche), "00:00:00");
+    const std::time_t tercerTick = primerTick + 120;
+
+    const struct {
+        int id;
+        std::time_t debida;
+        std::string semana;
+        std::size_t copias;
+        const char *que;
+    } casos[] = {
+        {1, minuto, Semana(minuto, 'S', 'N'), 1, "due at 23:59 on the old day's weekday"},
+        {2, minuto, Semana(medianoche, 'S', 'N'), 0, "due at 23:59 on the new day's weekday"},
+        {3, medianoche, Semana(medianoche, 'S', 'N'), 1, "due at 00:00 on the new day's weekday"},
+        {4, medianoche, Semana(minuto, 'S', 'N'), 0, "due at 00:00 on the old day's weekday"},
+        {5, medianoche + 60, Semana(medianoche, 'S', 'N'), 1, "due at 00:01 on the new day's weekday"},
+        {6, medianoche, Semana(medianoche, 'S', 'N'), 2, "due at 00:00 on the new day's weekday, triggered the day before"},
+    };
+    for (const auto &c : casos) {
+        JobRow job = Job(c.id, fuente->Path);
+        job.hora = HoraDe(c.debida);
+        job.semana = c.semana;
+        service->Insert(job);
+    }
+    ASSERT_TRUE(service->Trigger(6));
+    ASSERT_EQ(service->WaitForHistory(6, 1, 30s).size(), 1u) << "the triggered run recorded nothing";
+    ASSERT_LT(std::time(nullptr), primerTick - 2) << "the jobs were not in place before the tick";
+
+    while (std::time(nullptr) < tercerTick + 4) std::this_thread::sleep_for(1s);
+    service->WaitForHistory(5, 1, 60s);
+    for (const auto &c : casos) {
+        const auto filas = service->History(c.id);
+        EXPECT_EQ(filas.size(), c.copias) << "job " << c.id << ", " << c.que;
+        for (const auto &fila : filas) EXPECT_EQ(FlagOf(fila), "N") << fila;
+        if (!filas.empty())
+            EXPECT_NE(NameOf(filas.back()).find(Sello(c.debida)), std::string::npos) << filas.back() << ", " << c.que;
+    }
+    // Job 6's first copy has the old day's date (".yyyymmdd.").
+    const auto filas6 = service->History(6);
+    ASSERT_EQ(filas6.size(), 2u);
+    EXPECT_NE(NameOf(filas6[0]).find(Sello(minuto).substr(0, 10)), std::string::npos) << filas6[0];
     EXPECT_EQ(service->Stop(), 0);
 }
 
@@ -201,18 +296,11 @@
         EXPECT_EQ(buenas, c.copias) << "job " << c.id << ", " << c.que;
     }
     // Job 6's copy is the minute's; job 7's second copy comes after its first, of the minute before.
-    auto sello = [](std::time_t t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char texto[32];
-        std::strftime(texto, sizeof texto, ".%Y%m%d.%H%M", &local);
-        return std::string(texto);
-    };
     for (const auto &fila : service->History(6))
-        if (FlagOf(fila) == "N") EXPECT_NE(NameOf(fila).find(sello(minuto)), std::string::npos) << fila;
+        if (FlagOf(fila) == "N") EXPECT_NE(NameOf(fila).find(Sello(minuto)), std::string::npos) << fila;
     const auto filas7 = service->History(7);
     ASSERT_EQ(filas7.size(), 2u);
-    EXPECT_NE(NameOf(filas7[0]).find(sello(minuto - 60)), std::string::npos) << filas7[0];
+    EXPECT_NE(NameOf(filas7[0]).find(Sello(minuto - 60)), std::string::npos) << filas7[0];
     EXPECT_EQ(service->Count("SELECT COUNT(*) FROM HISTORIAL_RESPALDO WHERE ID = 6 AND CON_ERRORES = 'S'"), 1u);
     EXPECT_EQ(service->Stop(), 0);
 }
